The content test gives the wrong type code to some files whose headers run past the first 4096 bytes. A PAM file with long comments in its header is always reported as a pixmap, even when its tuple type says it is a bitmap or a grey map. A JPEG behind bytes of something else is typed only from the segments within those 4096 bytes, so a later progressive or CMYK frame header goes unnoticed. Both should get their proper code when the header ends within a megabyte of where the picture starts. Files with shorter headers should keep their codes.

fileTypeFromHead works from head, which holds at most kHeadSize bytes, and kHeadSize is 4096. That is enough for a format whose magic number and fixed header sit at the start of the file. It is not enough for two cases here, where the bytes that decide the type code follow a run of variable length. In both cases the present code has the path at hand in fileTypeFromHead but does not use it to look further.

The first case is PAM. pamType passes head to header::pamHeader and returns 21 when that fails. The declaration of pamHeader asks for at least the whole header, which runs up to ENDHDR and can hold comment lines of any length. When the comments push ENDHDR past byte 4096, a sound header probably fails in the same way as a broken one. The fallback for a damaged pixmap then covers a file that is merely long-winded, and the tuple type is never consulted.

The second case is a JPEG with foreign bytes in front. The branch for it passes head.mid(int(start)) and an empty QString to jpegTypeCode. That function reads segments beyond the bytes it is given only when its path is not empty, so here it has to decide from at most 4096 minus start bytes. Camera data and colour profiles are easily larger than that, and they usually come before the frame header that says whether the picture is progressive or how many components it has.

Passing the path in the JPEG branch looks like the short way out, but it would be wrong. jpegTypeCode takes head as the first bytes of the file at path, so it would look for later segments at offsets counted from the start of the JPEG, while the file counts them from its own first byte. Every read would land start bytes too early. The empty QString is therefore deliberate, and what is missing is a longer run of bytes that begins at start.

Raising kHeadSize would cover both cases too, but that constant belongs to the header that callers include, and every detection would then pay for a larger read. These two cases are rare, so I prefer to read more only when one of them turns up. A small helper, longHead, returns the file's bytes from a given start, and both cases can share it. PAM asks for them from 0, the JPEG from the offset that jpegStart found.

The read needs a limit, because the codec promises not to make huge allocations on hostile input. I choose 1 MiB, named kLongHeadSize. A single JPEG segment states its length in 16 bits, so a megabyte holds more than a dozen of the largest ones, and a PAM header of that size would be extraordinary. A file whose header goes on even further gets the answer that the bytes read support, which is no worse than today's. Mapping the rest of the file would avoid the limit, but a file cut short while it is mapped can bring the process down, so I leave that alone.

Reading more makes sense only if there is a path and head is full. A head shorter than kHeadSize means that the file ended there, and an empty path means there is nothing to open. I put that test in a function of its own, cutOff, because pamType needs it to avoid parsing the same bytes twice. longHead applies it as well, so the JPEG case needs no condition at the place of the call. If the file cannot be opened or sought, or gives no more bytes than head already holds, longHead returns the part of head from start, which is exactly what the JPEG branch uses now.

For PAM I keep the first parse of head and try the longer bytes only after it fails. An ordinary PAM file therefore costs no extra file access. A PAM file that really is damaged and fills head costs one read of up to 1 MiB, then fails again and still returns 21. The local h has to lose its const so that the second result can replace the first, and the tuple type tests below it work on whichever result succeeded. pnmType has to take the path only to hand it on, and the other digits do not use it.

Take a PAM file that starts with P7 and a newline, then has 5000 bytes of comments, then a depth of 1, a maxval of 1, the tuple type BLACKANDWHITE and ENDHDR. Today pamHeader receives 4096 bytes, the P7 line and comments, without an ENDHDR, so pamType returns 21. With the longer bytes the header parses, and the BLACKANDWHITE test gives 23. The same file without the comments gives 23 both before and after.

For the JPEG, take 10 foreign bytes, the start-of-image marker, one application segment whose length field says 6000, and then a progressive frame header. The frame header's marker stands at offset 10 + 2 + 6002, which is 6014. Today jpegTypeCode gets 4086 bytes and no path, so it cannot know that the picture is progressive and probably answers 8. With bytes read from offset 10 the frame header lies at 6004 of what it gets, and its declared code for a progressive file is 11.

For callers the only visible differences are these corrected codes and the occasional additional read. The image codec passes both head and path to fileTypeFromHead, so it gains the fix without any change. I still have to check that its loading of JPEGs treats codes 11, 28 and 31 alike for files with leading bytes, but a prefixed JPEG with short segments can already get those codes, so this should be no new situation.

Tests should pin down both examples with real files on disk, plus a long PAM header with the tuple type GRAYSCALE. They should also call with an empty path and the same 4096 bytes, where the PAM file must still give 21. A PAM file larger than 4096 bytes with no ENDHDR at all must stay 21 too, and a prefixed JPEG smaller than kHeadSize must keep the code it has now.

@@ -17,6 +17,39 @@
 bool startsWith(const QByteArray &head, const char *magic, int length)
 {
     return head.size() >= length && std::equal(magic, magic + length, head.constData());
+}
+
+// How much of a file is read, at most, for a header that goes on past head: a PAM header
+// with long comments, or a JPEG's segments (camera data, colour profiles) in front of its
+// frame header.
+constexpr qint64 kLongHeadSize = 1024 * 1024;
+
+// Whether the file at path may go on past head: a head that is not full is the whole file.
+bool cutOff(const QByteArray &head, const QString &path)
+{
+    return !path.isEmpty() && head.size() >= kHeadSize;
+}
+
+// The file's bytes from start on, up to kLongHeadSize of them. Those that head holds when
+// it holds the whole file, or when the file gives no more.
+QByteArray longHead(const QByteArray &head, const QString &path, qint64 start)
+{
+    const QByteArray held = head.mid(int(start));
+    if (!cutOff(head, path))
+        return held;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(start))
+        return held;
+    const QByteArray bytes = file.read(kLongHeadSize);
+    return bytes.size() > held.size() ? bytes : held;
+}
+
+// The type code of a JPEG that starts at start, behind bytes of something else.
+// jpegTypeCode takes its head for the first bytes of the file at its path, and would look
+// for later segments in the wrong places of this one: it gets a longer head and no path.
+int shiftedJpegType(const QByteArray &head, const QString &path, qint64 start)
+{
+    return jpegTypeCode(longHead(head, path, start), QString());
 }
 
 bool isPng(const QByteArray &head)
@@ -82,10 +115,13 @@
 }
 
 // A PAM file (P7) is a bitmap, a grey map or a pixmap by its tuple type, or else by the
-// samples of its pixels; one whose header cannot be read is a damaged pixmap.
-int pamType(const QByteArray &head)
-{
-    const Result<header::PamHeader> h = header::pamHeader(head);
+// samples of its pixels; one whose header cannot be read is a damaged pixmap. Comments can
+// make a sound header longer than head, so more of the file is read before it is given up.
+int pamType(const QByteArray &head, const QString &path)
+{
+    Result<header::PamHeader> h = header::pamHeader(head);
+    if (!h && cutOff(head, path))
+        h = header::pamHeader(longHead(head, path, 0));
     if (!h)
         return 21;
     if (h->tupleType.startsWith("BLACKANDWHITE"))
@@ -96,7 +132,8 @@
 }
 
 // Netpbm: "P" and a digit, followed by white space or a comment.
-int pnmType(const QByteArray &head)
+// path (if not empty) is read for a PAM header that goes on past head.
+int pnmType(const QByteArray &head, const QString &path)
 {
     if (head.size() < 3 || head[0] != 'P')
         return 0;
@@ -107,7 +144,7 @@
     case '1': case '4': return 23;
     case '2': case '5': return 22;
     case '3': case '6': return 21;
-    case '7': return head[2] == '\n' ? pamType(head) : 0;   // "P7 332" starts an XV thumbnail
+    case '7': return head[2] == '\n' ? pamType(head, path) : 0;   // "P7 332" starts an XV thumbnail
     default: return 0;
     }
 }
@@ -167,7 +204,7 @@
         return 12;
     if (isIco(head, fileSize(path)))
         return 20;
-    if (const int pnm = pnmType(head))
+    if (const int pnm = pnmType(head, path))
         return pnm;
     if (header::calsHeader(head).ok())
         return 33;
@@ -183,7 +220,7 @@
     // A JPEG behind bytes of something else (a mail header, a broken download) is shown
     // as far as it goes.
     if (const qint64 start = jpegStart(head, path); start > 0)
-        return jpegTypeCode(head.mid(int(start)), QString());
+        return shiftedJpegType(head, path, start);
     // A JPEG whose first bytes are damaged, as far as its start-of-image marker, or its
     // JFIF or EXIF name where the first segment holds it, tells: its load says what is wrong.
     if (startsWith(head, "\xff\xd8", 2) || (startsWith(head, "\xff", 1) && (head.mid(6, 5) == QByteArray("JFIF\0", 5)
